The option menu's choosing test checks different things at different moments. After a write by the program it looks only at the first entry's check mark, so a stale value, a stale label or a second checked entry would pass. The entries' texts are not compared with the menu's values, and the menu has just two values and starts on the first. A comment also says that a command may set the value without calling itself again, but no test does that. Please have the tests cover these cases, so that a menu whose parts disagree is caught.

The choosing test builds a menu with the values "Cards" and "Table", starts it on "Cards", triggers the second action and then writes "Cards" back with `set_value`. At each of these three moments the menu should be in one consistent state: the stored value, the button's label and the single checked entry should all name the same text. The test asks about that state differently each time, and the weakest question comes last.

At the start it compares `text()` with "Cards" and looks at the check mark of entry 0, but not at `value()` or at entry 1. After the trigger it is thorough for two entries: value, label, entry 1 checked and entry 0 not. After `set_value("Cards")` it only confirms that the command count is still 1 and that entry 0 is checked. The program write is the path where label and value can most easily drift apart, because no user action goes with it.

A concrete case shows the gap. Suppose `set_value` moved the check mark but forgot the button's label. After the last step, `value()` would be "Cards", entry 0 would be checked and `text()` would still be "Table". The present checks accept that, since `commands.size()` is 1 and entry 0 is checked. With the whole state compared, the label check receives "Table" where it expects "Cards" and fails. The same holds if entry 1 also stayed checked: the list of checked entries would be "Cards", "Table" instead of just "Cards".

I could repeat the four lines that follow the trigger at the other two moments, but then each place can fall behind again when someone adds a check to one of them. A small helper that takes the expected text is the better fit, in the same spirit as `expect_one_restyle_for_two_reports`, which already bundles a sequence of checks for several widgets. I call it `expect_chosen`, and it takes a string rather than an index, so the literals "Cards" and "Table" stay visible at each call and nothing now checked gets looser.

Inside the helper I collect the texts of all actions and, separately, the texts of the checked ones. The first list has to equal `menu.values()`, which also pins the entries' texts and their order. The second has to be exactly the one expected text. Comparing vectors avoids indexing a `QList` with an unsigned counter, and a failure prints the complete lists, which says more than a bare false from `isChecked()`. The helper names `QAction` itself, so I include its header directly instead of relying on `QMenu` to bring it in.

Two entries that start on the first value are also a thin sample. A menu that always checked entry 0 at construction would pass today's opening checks, because "Cards" is entry 0. I therefore want a menu with three values that starts on the middle one. From there I trigger the last entry and then the first, so the mark moves in both directions and passes over the middle entry once. For the start on "Table", the checked list must be just "Table"; after the two triggers it must be "Chart" and then "Cards", and the command must have received those two texts in that order.

The same test confirms that the command list is empty right after construction. The choosing test implies this already, because its list holds exactly "Table" after one trigger, but the implication is easy to miss. Stating it directly separates a command that runs during construction from one that runs twice for a choice.

The last gap is the promise in the comment beside `set_value`: a command may set the value without calling itself again. The existing test writes from outside, after the command has returned, so it supports the promise only indirectly. I want a command that writes to its own menu while it is running. The menu lives in the same scope as the lambda, and the lambda only touches it when an entry is triggered, after construction is finished, so capturing it by reference is sound.

What that command should write needs some care. Writing a different text would make the final state depend on whether the menu stores the chosen value before or after it runs the command. Storing first is probably the order, but the header does not promise it, and I do not want a test to settle that by accident. Writing back the value the command was given leaves "Table" as the final state in either order, so what the test pins down is the number of calls and the consistency of the menu afterwards.

If a later change did make `set_value` run the command, an unconditional write inside the command would recurse until the stack ran out, and the test binary would die without a useful message. I let the command write only on its first call. A regression then shows up as a list holding "Table" twice against the expected single "Table", which is an ordinary failure that a reader can act on.

All of this rests on the public members of `StyledOptionMenu`: `value()`, `text()`, `values()`, `menu()` and `set_value`. I leave out choosing the entry that is already current, because whether the command should run in that case is not stated. The choices go through `trigger()`, as they do now, so no menu has to open, and the opening comment only needs a sentence on what a value check covers.

@@ -2,10 +2,12 @@
  * Checks how styled widgets react to theme changes and how the option menu handles its value and
  * position. Theme events are sent directly to a widget, and a signal spy counts the restyles that
  * follow once events are processed. The menu tests trigger actions and ask for positions without
- * opening a menu.
+ * opening a menu. Each check of a menu's value covers the stored value, the button's label and the
+ * menu's entries together, since the three can only be wrong by disagreeing.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -38,6 +40,24 @@
     EXPECT_EQ(restyles.count(), 2);
 }
 
+// Checks all that a menu tells about its current value: the stored value, the button's label, and
+// the entries, which list the values in order with a check mark on the expected one alone.
+void expect_chosen(const StyledOptionMenu& menu, const std::string& expected) {
+    EXPECT_EQ(menu.value(), expected);
+    EXPECT_EQ(menu.text().toStdString(), expected);
+    std::vector<std::string> labels;
+    std::vector<std::string> checked;
+    const QList<QAction*> actions = menu.menu().actions();
+    for (const QAction* action : actions) {
+        labels.push_back(action->text().toStdString());
+        if (action->isChecked()) {
+            checked.push_back(action->text().toStdString());
+        }
+    }
+    EXPECT_EQ(labels, menu.values());
+    EXPECT_EQ(checked, (std::vector<std::string>{expected}));
+}
+
 TEST(StyledContainers, TwoThemeReportsInARowRestyleOnce) {
     StyledFrame frame("Panel.XFrame");
     EXPECT_EQ(frame.property("tvxStyle").toString(), "Panel.XFrame");
@@ -55,24 +75,52 @@
     // lambda refers to it and the menu keeps the lambda.
     StyledOptionMenu menu("Cards", {"Cards", "Table"}, "TMenubutton", MenuDirection::BELOW,
                           [&](const std::string& value) { commands.push_back(value); });
-    EXPECT_EQ(menu.text(), "Cards");
     ASSERT_EQ(menu.menu().actions().size(), 2);
-    EXPECT_TRUE(menu.menu().actions()[0]->isChecked());
+    expect_chosen(menu, "Cards");
 
     // Triggering the action stands for a user's choice: value, label and check mark move together,
     // and the command gets the new value once.
     menu.menu().actions()[1]->trigger();
-    EXPECT_EQ(menu.value(), "Table");
-    EXPECT_EQ(menu.text(), "Table");
-    EXPECT_TRUE(menu.menu().actions()[1]->isChecked());
-    EXPECT_FALSE(menu.menu().actions()[0]->isChecked());
+    expect_chosen(menu, "Table");
     EXPECT_EQ(commands, (std::vector<std::string>{"Table"}));
 
     // A write by the program moves the check mark back but leaves the command count at 1, so a
     // command may set the value without calling itself again.
     menu.set_value("Cards");
     EXPECT_EQ(commands.size(), 1U);
-    EXPECT_TRUE(menu.menu().actions()[0]->isChecked());
+    expect_chosen(menu, "Cards");
+}
+
+TEST(StyledOptionMenu, StartsOnAMiddleValueAndMovesTheMarkBothWays) {
+    std::vector<std::string> commands;
+    StyledOptionMenu menu("Table", {"Cards", "Table", "Chart"}, "TMenubutton", MenuDirection::BELOW,
+                          [&](const std::string& value) { commands.push_back(value); });
+    ASSERT_EQ(menu.menu().actions().size(), 3);
+    EXPECT_TRUE(commands.empty());  // the starting value is not a choice
+    expect_chosen(menu, "Table");
+
+    menu.menu().actions()[2]->trigger();
+    expect_chosen(menu, "Chart");
+    menu.menu().actions()[0]->trigger();
+    expect_chosen(menu, "Cards");
+    EXPECT_EQ(commands, (std::vector<std::string>{"Chart", "Cards"}));
+}
+
+TEST(StyledOptionMenu, ACommandMaySetTheValueWithoutRunningAgain) {
+    std::vector<std::string> commands;
+    // The command writes only on its first call, so a menu that ran it again for the write would
+    // fail the count below instead of recursing without end.
+    StyledOptionMenu menu("Cards", {"Cards", "Table"}, "TMenubutton", MenuDirection::BELOW,
+                          [&](const std::string& value) {
+                              commands.push_back(value);
+                              if (commands.size() == 1U) {
+                                  menu.set_value(value);
+                              }
+                          });
+    ASSERT_EQ(menu.menu().actions().size(), 2);
+    menu.menu().actions()[1]->trigger();
+    EXPECT_EQ(commands, (std::vector<std::string>{"Table"}));
+    expect_chosen(menu, "Table");
 }
 
 TEST(StyledOptionMenu, MenuOpensOnTheChosenSide) {
